When one of the range-splitting tests fails, the output often does not say enough to find the cause. A failure raised inside a piece's callback on another thread does not name the split being tested. Several checks print a bare number or nothing at all, and a coverage failure gives an offset or a count without the real index. A piece that reaches outside the range makes the test write past its own tally. Failures should name the split, the piece or boundary and the affected indexes, and an out-of-range piece should be reported as a test failure. What the tests accept must stay the same.

The main test for `runChunks` opens a `SCOPED_TRACE` for each case, so that a failure can say which begin, end, chunk count and alignment it belongs to. That works for checks made in the test body. It does not work for most checks made in the callback, because gtest keeps its trace stack per thread and `runChunks` gives each piece its own thread, with only the first piece on the calling thread. A wrong `b` in piece 2 therefore prints two numbers without the case they came from.

The remedy is to open a second trace inside the callback, on whichever thread is running it. It names the piece as well as the split, because inside the callback the piece number is the next thing a reader wants. On the calling thread both traces appear, so the split is printed twice for piece 0. I accept that repetition, since avoiding it would mean treating the first piece differently for no real gain.

Both traces need the same text, and so do the two boundary loops over 10 in 4. I do not want to repeat the chain of fields in each place, so I give `SplitCase` a stream operator that keeps the present wording. `testing::Message` finds it by argument-dependent lookup, because the operator sits in the same namespace as the struct. A split of 0..12 in 0 by 1 still reads exactly like that in the trace.

The second weakness is the tally itself. The callback compares `b` and `e` with `chunkBoundary`, but those are `EXPECT_EQ` checks, so execution goes on into the loop that increments `seen`. Worse, if `chunkBoundary` itself returns a value outside the range and `runChunks` uses it, both sides agree and nothing fails before the write. The test then indexes `seen` out of bounds, which is undefined behaviour and may end in a crash instead of a readable failure.

The `parallelChunks` test has the same loop with no check on `b` or `e` in front of it. Suppose a piece arrives as -1..250 there. Today `static_cast<size_t>(-1)` becomes an enormous index, and the increment goes to memory that does not belong to the vector. With the bounds checked first, the same piece leaves the tally untouched and the message says that it covers -1..250, outside 0..1000, followed by its piece number.

I put that check and the loop together in a helper, `tallyPiece`, which returns a `testing::AssertionResult`. The alternative is a pair of `ASSERT_GE` and `ASSERT_LE` lines in each callback. That would work, but the two tests would then hold two copies of the same rule, and a later test could easily copy the loop without the guard. The helper takes the end of the range from the size of `seen`, so the limit it checks is the limit that matters for the write.

A reversed range needs some care here. For 10..5 the test clamps the length to 0, so `seen` is empty and the helper computes an end of 10, not 5. The pieces of such a range are 10..10, which passes `b < begin || e > end` without a failure and tallies nothing. Using `c.end` as the limit would have rejected those correct pieces, which is one more reason to derive it from the vector.

The third weakness is how coverage failures read. The `runChunks` test prints the position in `seen`, which is an offset from `begin`, yet calls it an index. The `parallelChunks` test prints no position at all, only that some `n` is not 1. Both also show just the first bad entry, although a lost or doubled piece normally affects a whole run of neighbouring indexes.

Take a split of 3..197 in 4 by 64, where the boundaries are 3, 67, 131, 131 and 197. If piece 1 were called but its indexes were never tallied, the present check would stop with "index 64" and a count of 0. The new `coveredOnce` reports that indexes 67..131, end excluded, were tallied 0 times. Those are the boundaries of the missing piece, so the reader can go straight from the message to the piece. It finds the run with two `std::find_if` calls, and the second one stops where the tally changes.

The remaining spots only need a label. The loop over `calls` does not say which piece was called too often or not at all, so it now runs over the piece number. The `EXPECT_LE` that checks that boundaries do not decrease gets the same "boundary" label that the alignment check just below it already uses. The two loops over 10 in 4 print only `k`; for `k` equal to 1 they would add a lone "1", and they now add "boundary 1 of 0..10 in 4 by 1" or the same with "by 4".

None of this changes what passes. The existing checks already require the boundaries to start at `begin`, never decrease and finish at `begin + length`, and the pieces to match them, so pieces that satisfy those checks cannot fail the new bounds check. For `parallelChunks`, its declaration promises the pieces of `runChunks`, so the same reasoning holds. The strictness also stays: a coverage failure is still an `ASSERT` that ends the test, and piece counts are still compared with `EXPECT_EQ`.

The include list gains `<algorithm>` for `std::find_if` and `<ostream>` for the operator. I do not add a test for the helpers, because their failure paths only run when the splitter is wrong, and the two coverage tests exercise their success paths already. The helpers themselves stay in the anonymous namespace, since they are of use only to these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace qelp {
@@ -21,6 +23,36 @@
   int chunks;
   int64_t alignment;
 };
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+  return out << c.begin << ".." << c.end << " in " << c.chunks << " by " << c.alignment;
+}
+
+// Counts the indexes of the piece b..e in seen, whose first entry stands for begin. A piece that
+// leaves the range is reported and not counted, since counting it would write outside seen.
+testing::AssertionResult tallyPiece(int64_t begin, int64_t b, int64_t e, std::vector<int>& seen) {
+  const int64_t end = begin + static_cast<int64_t>(seen.size());
+  if (b < begin || e > end) {
+    return testing::AssertionFailure()
+           << "the piece covers " << b << ".." << e << ", outside " << begin << ".." << end;
+  }
+  for (int64_t i = b; i < e; ++i) ++seen[static_cast<size_t>(i - begin)];
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when each index was tallied once. A lost or doubled piece leaves a run of indexes with
+// the same wrong tally, so the message gives the first such run and not just its first index.
+testing::AssertionResult coveredOnce(int64_t begin, const std::vector<int>& seen) {
+  const auto first = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+  if (first == seen.end()) return testing::AssertionSuccess();
+  const int tally = *first;
+  const auto last = std::find_if(first, seen.end(), [tally](int n) { return n != tally; });
+  const int64_t from = begin + (first - seen.begin());
+  const int64_t to = begin + (last - seen.begin());
+  return testing::AssertionFailure() << "indexes " << from << ".." << to
+                                     << " (end excluded) were tallied " << tally
+                                     << " times instead of once";
+}
 
 // Every piece is called once with the boundaries chunkBoundary gives, the
 // pieces cover the range exactly once, and inner boundaries sit on the
@@ -43,8 +75,7 @@
       {0, 12, 0, 1},  // no pieces asked for: one
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.begin << ".." << c.end << " in " << c.chunks << " by " << c.alignment);
+    SCOPED_TRACE(testing::Message() << c);
     const int pieces = std::max(c.chunks, 1);
     // A reversed range such as 10..5 counts as empty. Without the clamp, its length of -5 would
     // turn into a huge vector size in the cast below.
@@ -54,6 +85,9 @@
     std::vector<int> seen(static_cast<size_t>(length), 0);
     runChunks(c.begin, c.end, c.chunks, c.alignment, [&](int chunk, int64_t b, int64_t e) {
       const std::lock_guard<std::mutex> lock(mutex);
+      // gtest keeps its traces per thread, so the trace of the case does not reach a piece that
+      // runs on a thread of its own.
+      SCOPED_TRACE(testing::Message() << "piece " << chunk << " of " << c);
       // A failed ASSERT leaves only this callback, which is enough to keep a bad index away from
       // calls.
       ASSERT_GE(chunk, 0);
@@ -61,17 +95,20 @@
       ++calls[static_cast<size_t>(chunk)];
       EXPECT_EQ(b, chunkBoundary(c.begin, c.end, pieces, chunk, c.alignment));
       EXPECT_EQ(e, chunkBoundary(c.begin, c.end, pieces, chunk + 1, c.alignment));
-      for (int64_t i = b; i < e; ++i) ++seen[static_cast<size_t>(i - c.begin)];
+      EXPECT_TRUE(tallyPiece(c.begin, b, e, seen));
     });
     // Empty pieces get their call too, so 0..5 in 8 must count eight calls.
-    for (const int n : calls) EXPECT_EQ(n, 1);
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "index " << i;
+    for (int k = 0; k < pieces; ++k) {
+      EXPECT_EQ(calls[static_cast<size_t>(k)], 1) << "calls of piece " << k;
+    }
+    ASSERT_TRUE(coveredOnce(c.begin, seen));
     EXPECT_EQ(chunkBoundary(c.begin, c.end, pieces, 0, c.alignment), c.begin);
     // The last cut is begin plus the clamped length, not c.end: for 10..5 it is 10.
     EXPECT_EQ(chunkBoundary(c.begin, c.end, pieces, pieces, c.alignment), c.begin + length);
     for (int k = 1; k < pieces; ++k) {
       const int64_t at = chunkBoundary(c.begin, c.end, pieces, k, c.alignment);
-      EXPECT_LE(chunkBoundary(c.begin, c.end, pieces, k - 1, c.alignment), at);
+      EXPECT_LE(chunkBoundary(c.begin, c.end, pieces, k - 1, c.alignment), at)
+          << "boundary " << k;
       // A cut at the end of the range is exempt, as the length need not be a multiple of the
       // alignment.
       if (at != c.begin + length) {
@@ -84,10 +121,16 @@
 TEST(RunChunks, UnalignedSharesAreEven) {
   // 10 in 4: 0, 2, 5, 7, 10 (the floor of length * k / chunks).
   const int64_t want[] = {0, 2, 5, 7, 10};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(chunkBoundary(0, 10, 4, k), want[k]) << k;
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(chunkBoundary(0, 10, 4, k), want[k])
+        << "boundary " << k << " of " << SplitCase{0, 10, 4, 1};
+  }
   // Aligned to 4: 2.5 rounds to 4, 5 to 4, 7.5 to 8.
   const int64_t aligned[] = {0, 4, 4, 8, 10};
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(chunkBoundary(0, 10, 4, k, 4), aligned[k]) << k;
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(chunkBoundary(0, 10, 4, k, 4), aligned[k])
+        << "boundary " << k << " of " << SplitCase{0, 10, 4, 4};
+  }
 }
 
 TEST(ChunkCount, LimitedByThreadsAndByLength) {
@@ -144,12 +187,12 @@
   std::mutex mutex;
   std::vector<int> seen(1000, 0);
   // A minimum of 100 would allow ten pieces, so here the limit of 4 threads decides.
-  const int pieces = parallelChunks(0, 1000, 100, 4, [&](int, int64_t b, int64_t e) {
+  const int pieces = parallelChunks(0, 1000, 100, 4, [&](int chunk, int64_t b, int64_t e) {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (int64_t i = b; i < e; ++i) ++seen[static_cast<size_t>(i)];
+    EXPECT_TRUE(tallyPiece(0, b, e, seen)) << "piece " << chunk;
   });
   EXPECT_EQ(pieces, 4);
-  for (const int n : seen) ASSERT_EQ(n, 1);
+  ASSERT_TRUE(coveredOnce(0, seen));
 }
 
 }  // namespace
